When text cannot be encoded into a code page, the failure should be trustworthy, and today it is not always so. Malformed UTF-8 is read as if it were well-formed: some bad bytes are silently written as a different letter, and others are reported as a character that the text does not contain. Encoding should fail at the first byte of the malformed sequence and report U+FFFD there. Also, after any failed encoding, the output should hold only what precedes the reported offset, for double-byte pages as for single-byte ones. Results for well-formed text that encodes today must not change.

The root of the problem is `nextCharacter`. It chooses a sequence length from the lead byte alone, masks the following bytes with 0x3F and combines them. It never checks that those bytes are continuation bytes, and its `byte` lambda supplies 0 for a position past the end of the text. Its comment states that the text is well-formed, but nothing in the function tells a caller when that is untrue.

The worst outcome is a success that should be a failure. Take the bytes `a`, 0xC3, `(`, `b` encoded into Windows-1252. The lead 0xC3 gives a length of 2, and the parenthesis, 0x28, passes the mask unchanged, so the result is 0xE8, which is è. The reverse lookup finds a byte for it, so the output becomes `a`, 0xE8, `b`, and the parenthesis is gone. With the new checks, 0x28 is not a continuation byte, so encoding fails at offset 1 with U+FFFD, and the output holds just `a`.

The milder outcome is a failure with a false explanation. A lone 0xE9 followed by a space and `a`, as Windows-1252 text would contain, is taken as a three-byte sequence and becomes U+9821. The table has no byte for that character, so the encoding does fail, but the caller is told about an ideograph that nobody typed. After the change the same input fails at offset 0 and names U+FFFD, which points to the encoding of the text instead of to a missing character.

The converter path has the same weakness in another form. The inner loop of `encodeWithConverter` advances `run` by the length that `nextCharacter` returns, so with that 0xE9 it also takes the space and the `a` into a run that should contain only characters beyond ASCII. The system converter probably refuses such a run, and `encodeRun` then searches for the culprit with the same lenient decoding, so it can report U+9821 as well.

I therefore put the validation inside `nextCharacter`, where the sequence is already being taken apart. A separate validation pass before encoding would be the obvious alternative, but it would read every text twice and would work against the loop that copies ASCII eight bytes at a time. It would also need a second copy of the sequence rules, which could drift from the first.

The function needs a way to say that no character starts here. Returning `kReplacement` directly is tempting, because the single-byte tables would then most likely refuse it without further work. However, a well-formed U+FFFD is a legitimate character, and the converter path can be given a page number outside the known tables whose encoding may contain it. Merging the two would refuse text that succeeds today, so I use a separate internal value, `kMalformed`, set to 0x110000, just past the last code point.

That value must not escape to callers, since it is not a character that a message could print. A small helper, `refusal`, builds the failed `Encoded` and turns `kMalformed` into U+FFFD. Both the table path and the final branch of `encodeWithConverter` return through it. `encodeRun` can keep its direct return, because the loop before it now stops at malformed bytes and so passes on well-formed runs only.

The checks have to cover more than wrong continuation bytes. A byte from 0x80 to 0xBF cannot start a sequence, although the present code treats it as a two-byte lead, and neither can a byte from 0xF8 up. A sequence cut off by the end of the text is malformed, as are overlong forms, surrogates and values above 0x10FFFF. I keep the smallest character that needs each length in `least`, so one comparison after the loop handles overlong forms of all three lengths.

For a malformed sequence the function sets the length to 1, so any loop that steps by the length still makes progress. For a well-formed one the length never exceeds what remains in the text, because the size is checked first. The `std::min` clamps in the three encoding loops therefore have no work left, and I remove them, since they would suggest that an overlong step is still possible.

In `encodeWithTable` the refused branch needs no new condition. `kMalformed` is larger than `reverse.size()`, so the lookup is skipped, and the Vietnamese decomposition search should find no such letter. The code then reaches the existing `else`, which already trims the output to what has been written. Only the returned value changes there. In `encodeWithConverter` the inner loop needs an explicit test, because `isRefused` and `overrideOf` deal with real characters.

The second defect concerns the output after a failure. `convertRun` appends through the system converter and then returns false if it finds an ASCII byte in the result. `encodeRun` restores the output after the whole run is refused, but not after the single character is refused. If a Johab character comes back as 0x5C, for example, that backslash stays at the end of `out`, although the failure says that the character was not encoded. The table path leaves no such residue.

I make `convertRun` responsible for this: when it returns false, it resizes `out` to its starting size. This covers both of its failure causes, a refusal by the converter and an ASCII byte in the result, and `encodeRun` no longer needs its own `start`. Adding a second resize in `encodeRun` would also work, but then each call would have to remember the cleanup. For a convertible character followed by one written as 0x5C, the output now ends with the bytes of the first character, where today it ends with the extra 0x5C.

Callers will notice three things: some malformed input that succeeded now fails, malformed input that already failed now names U+FFFD, and failed double-byte encodings leave no stray bytes. A well-formed U+FFFD that a page lacks is reported with the same character, and telling the two apart would need another field in `Encoded`, which is declared elsewhere. I still have to check whether any caller deliberately passes text that is not UTF-8, but such a caller already gets wrong letters today.

A test should pin down the two example inputs with their offsets and remaining output, on both a table page and a double-byte page. It should accept the boundary sequences C2 80, ED 9F BF and F4 8F BF BF as real characters, whether or not the page contains them, and report U+FFFD for C1 BF, ED A0 80 and F4 90 80 80. A truncated sequence at the end of the text, malformed bytes after a convertible character, and the Johab 0x5C case complete the set.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What nextCharacter gives for bytes that form no character: past the last
+// code point, so that a U+FFFD that the text does hold stays apart from it.
+constexpr char32_t kMalformed = 0x110000;
 
 struct CharsetPage {
   unsigned charset;
@@ -98,29 +102,48 @@
   return found;
 }
 
-// The character starting at `i` of well-formed UTF-8 `text`, and its length.
+// The character starting at `i`, which is within UTF-8 `text`, and its
+// length; kMalformed and a length of 1 when no well-formed sequence starts
+// there. The length never reaches past the end of `text`.
 char32_t nextCharacter(std::string_view text, std::size_t i,
                        std::size_t* length) {
-  const auto byte = [&](std::size_t k) {
-    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-  };
-  const unsigned lead = byte(0);
-  if (lead < 0x80) {
-    *length = 1;
-    return lead;
-  }
-  if (lead < 0xE0) {
-    *length = 2;
-    return ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
-  }
-  if (lead < 0xF0) {
-    *length = 3;
-    return ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) |
-           (byte(2) & 0x3Fu);
-  }
-  *length = 4;
-  return ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) |
-         ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  std::size_t size = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // The first character that needs `size` bytes.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - i < size) return kMalformed;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || c > 0x10FFFF || surrogate) return kMalformed;
+  *length = size;
+  return c;
+}
+
+// The failure to encode `c`, found at `offset` of the whole text; bytes that
+// form no character are reported as U+FFFD.
+Encoded refusal(char32_t c, std::size_t offset) {
+  return {false, c == kMalformed ? kReplacement : c, offset};
 }
 
 void appendUtf8(char32_t c, std::string* out) {
@@ -205,7 +228,7 @@
     std::size_t length = 0;
     const auto offset = static_cast<std::size_t>(from - begin);
     const char32_t c = nextCharacter(utf8, offset, &length);
-    from += std::min(length, static_cast<std::size_t>(end - from));
+    from += length;
     if (c < reverse.size() && reverse[c] != 0) {
       *to++ = static_cast<char>(reverse[c]);
     } else if (const Decomposed* d = vietnamese ? decomposed1258(c) : nullptr) {
@@ -213,7 +236,7 @@
       *to++ = static_cast<char>(d->mark);
     } else {
       out->resize(static_cast<std::size_t>(to - out->data()));
-      return {false, c, offset};
+      return refusal(c, offset);
     }
   }
   out->resize(static_cast<std::size_t>(to - out->data()));
@@ -223,30 +246,30 @@
 // Converts `utf8`, characters beyond ASCII only, into double-byte `page`
 // with the system's converter; false when one has no place there, and a
 // character written as an ASCII byte has none: 0x00..0x7F are ASCII in
-// every page as the application reads it (Johab's 0x5C included).
+// every page as the application reads it (Johab's 0x5C included). When it
+// returns false, `out` is as it was before.
 bool convertRun(const CodePage& page, std::string_view utf8, std::string* out) {
   const std::size_t start = out->size();
-  if (!os::encodeWithSystem(page.number, utf8, out)) return false;
-  for (std::size_t i = start; i < out->size();) {
+  bool placed = os::encodeWithSystem(page.number, utf8, out);
+  for (std::size_t i = start; placed && i < out->size();) {
     const auto byte = static_cast<unsigned char>((*out)[i]);
-    if (byte < 0x80) return false;
+    placed = byte >= 0x80;
     i += isLeadByte(page, byte) ? 2 : 1;
   }
-  return true;
-}
-
-// Converts `utf8`, characters beyond ASCII only, found at `offset` of the
-// whole text.
+  if (!placed) out->resize(start);
+  return placed;
+}
+
+// Converts well-formed `utf8`, characters beyond ASCII only, found at
+// `offset` of the whole text. On failure `out` ends before the character
+// reported.
 Encoded encodeRun(const CodePage& page, std::string_view utf8,
                   std::size_t offset, std::string* out) {
-  const std::size_t start = out->size();
   if (convertRun(page, utf8, out)) return {};
   // Refused as a whole: find the first character with no place.
-  out->resize(start);
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = 0;
     const char32_t c = nextCharacter(utf8, i, &length);
-    length = std::min(length, utf8.size() - i);
     if (!convertRun(page, utf8.substr(i, length), out)) {
       return {false, c, offset + i};
     }
@@ -264,16 +287,18 @@
       ++run;
     }
     out->append(utf8, i, run - i);
-    // Then the characters beyond ASCII, up to one this program decides.
+    // Then the characters beyond ASCII, up to one this program decides or
+    // to bytes that form none.
     i = run;
     char32_t c = 0;
     std::size_t length = 0;
     while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) >= 0x80) {
       c = nextCharacter(utf8, run, &length);
-      if (isRefused(page.number, c) || overrideOf(page.number, c) != nullptr) {
+      if (c == kMalformed || isRefused(page.number, c) ||
+          overrideOf(page.number, c) != nullptr) {
         break;
       }
-      run += std::min(length, utf8.size() - run);
+      run += length;
     }
     if (run > i) {
       const Encoded done = encodeRun(page, utf8.substr(i, run - i), i, out);
@@ -282,9 +307,9 @@
     }
     if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
       const Override* decided = overrideOf(page.number, c);
-      if (decided == nullptr) return {false, c, i};
+      if (decided == nullptr) return refusal(c, i);
       out->append(decided->bytes);
-      i += std::min(length, utf8.size() - i);
+      i += length;
     }
   }
   return {};
